The program receive tests lose an acknowledgement or damage a frame only for the blocks before the last. Cover the same two faults on block 0, where the register's EOT is due next. The receive should still succeed, with each block stored once, because a mistake there would spoil the end of the table.

The receive scenarios inject a fault at a chosen frame and compare the whole wire exchange and the progress lines. The bad CRC scenario just above the new ones damages the second frame, so another block still follows the repaired one. ARepeatedBlockIsStoredOnce uses lostack:cmd=E0,frame=2, so its repeated block is a middle one too. The last block differs: once it is acknowledged, an EOT comes instead of another block. A receive that expects only the EOT after block 0 could reject a repeat, or append it a second time, and these checks would still pass.

I add two table scenarios with frame=3, which is block 0 of the three-block program. With a lost acknowledgement, the register sends block 0 again, the system acknowledges it again, and only then does the EOT arrive. The expected progress is P[3] P[2] P[1] P[1] DE, where D marks the repeat. With a bad CRC, the system answers BAD BLK 0 with a NAK, takes the good copy, and shows P[3] P[2] CP[1] E. For comparison, the existing frame=2 scenario shows P[3] CP[2] P[1] E, so the C moves from the second block to the last.

The scenarios compare the wire and the lines but not the rows, so they would probably not notice a duplicate record. I therefore also add a test next to ARepeatedBlockIsStoredOnce that checks the stored texts against kTexts and expects BlkCount() to be 3. Block 0 holds only GOLF, so storing it twice would give a second GOLF and a count of 4. I keep this as a separate test rather than changing the fault in the existing one, because the middle block is still worth checking.

The protocol module is meant to acknowledge a repeated block again and store it once, whatever its number, so I expect no production change. The simulated register already accepts both faults at any frame, and the default waits should do, since the frame=2 lost acknowledgement runs with them.

@@ -59,6 +59,18 @@
      {"badcrc:cmd=E0,frame=2"},
      {"< BLK 2", "> ACK", "< BAD BLK 1", "> NAK", "< BLK 1", "> ACK", "< BLK 0", "> ACK", "< EOT"},
      {"P[3] CP[2] P[1] E", kSaved},
+     MpmSuccessfull},
+    // Block 0 is the last one: the register's EOT, not another block, follows it once it was
+    // taken and our acknowledgement heard.
+    {"LostAckOfTheLastBlock",
+     {"lostack:cmd=E0,frame=3"},
+     {"< BLK 2", "> ACK", "< BLK 1", "> ACK", "< BLK 0", "> ACK", "< BLK 0", "> ACK", "< EOT"},
+     {"P[3] P[2] P[1] P[1] DE", kSaved},
+     MpmSuccessfull},
+    {"BadCrcInTheLastBlockIsNakedBeforeTheEot",
+     {"badcrc:cmd=E0,frame=3"},
+     {"< BLK 2", "> ACK", "< BLK 1", "> ACK", "< BAD BLK 0", "> NAK", "< BLK 0", "> ACK", "< EOT"},
+     {"P[3] P[2] CP[1] E", kSaved},
      MpmSuccessfull},
     {"NakAnsweringTheCommandSendsItAgainUncounted",
      {"nak:cmd=E0,times=6"},
@@ -158,6 +170,14 @@
 
 TEST_F(ProgramReceiveTable, ARepeatedBlockIsStoredOnce) {
   sim.AddFault(SimFault::Parse(QStringLiteral("lostack:cmd=E0,frame=2")));
+  ASSERT_EQ(Run([&] { module->ReceivePrg(*prg); }), MpmSuccessfull);
+  EXPECT_EQ(prg->Texts(), kTexts);
+  EXPECT_EQ(module->BlkCount(), 3);
+}
+
+// The last block comes again where the EOT was due: its one record is not stored twice.
+TEST_F(ProgramReceiveTable, ARepeatedLastBlockIsStoredOnce) {
+  sim.AddFault(SimFault::Parse(QStringLiteral("lostack:cmd=E0,frame=3")));
   ASSERT_EQ(Run([&] { module->ReceivePrg(*prg); }), MpmSuccessfull);
   EXPECT_EQ(prg->Texts(), kTexts);
   EXPECT_EQ(module->BlkCount(), 3);
